In the static password test, each case states the same fact twice: whether the file opens and whether the prompt appears. The prompt there is always refused, so the two answers are always opposite. State the expected result once per case, with no check lost, so that a new case cannot contradict itself.

Each row of the `cases` table ends with two booleans, `Opens` and `Asked`, and in the three present rows one is the negation of the other. This follows from the test's own set-up. The `AskStaticPassword` hook sets `asked` and returns false, so a run that reaches the prompt is refused, and a run that opens has not been asked. The second column therefore carries no information of its own. It only makes the rows harder to read and lets someone write a pair such as true and true, which this hook can never produce.

I keep `Opens`, because it is the value that `LoadAndFormatReport` returns and it also guards the page count check. The expectation for the prompt becomes `!c.Opens`. I could instead compute both results from the typed text and the `Unattended` flag, but that would repeat the rule under test inside the test. Literal expected values in the table are safer. With one column fewer, the reason for each row fits beside it, and the comment above the table only has to explain why one value covers both results.

The check on `asked` must stay as strict as it is now. For "Secret" in an unattended run, the present row gives `Opens` true and `Asked` false, so `asked` is compared with false. Under the new lines it is compared with `!true`, which is the same value. For "secret" in an unattended run, `Opens` is false and `Asked` is true, and `!false` again gives true. The row for a run from the window has the same pair of results as the "secret" row, so its expectation is unchanged too.

The shortcut holds only while the hook refuses every prompt. A future case in which the user confirms the password would both ask and open, so it would need its own expectation or a separate test. The new comment names the refusing hook as the reason, so that this limit is clear to whoever extends the table. Nothing outside this test has to change.

@@ -76,15 +76,13 @@
         QString Typed;
         bool Unattended;
         bool Opens;
-        bool Asked;
     };
-    // The comparison is case-sensitive. An unattended run with the exact password opens without a
-    // prompt. Any other case reaches AskStaticPassword, which here answers false, so that file
-    // does not open.
+    // AskStaticPassword answers false here, so a file opens exactly when the prompt is not
+    // reached, and Opens covers both results.
     const Case cases[] = {
-        {"Secret", true, true, false},
-        {"secret", true, false, true},
-        {"Secret", false, false, true}, // a run from the window always asks
+        {"Secret", true, true},   // the exact password opens without a prompt
+        {"secret", true, false},  // the comparison is case-sensitive
+        {"Secret", false, false}, // a run from the window always asks
     };
     for (const Case &c : cases) {
         ProcessState state;
@@ -99,7 +97,8 @@
             return false;
         };
         EXPECT_EQ(session.LoadAndFormatReport(), c.Opens) << c.Typed.toStdString();
-        EXPECT_EQ(asked, c.Asked);
+        // The refusing hook keeps every file closed that it is asked about.
+        EXPECT_EQ(asked, !c.Opens);
         if (c.Opens) {
             // A static report that opens should have three pages.
             EXPECT_EQ(report.PageCount, 3);
